In the results viewer, the chart and the table of a test stand side by side but know nothing of each other. A bar gives its average only as a height against the axis, and the exact figure is in the table's last row, often out of view. Pointing at a bar should tell the sample's average, lowest and highest rating and number of ratings, and make its table column stand out. Clicking a bar should bring the averages row into view. Assistive technology should get the same figures as the chart's description. Figures must match the table, and saved chart images must not change.

The viewer fills two things from one `TestResults`: `showTestResults` hands `results.table` to the grid and `results.averages` to the bar set. After that the two live apart. The table is scrolled to the top, so with many repetitions the row a reader wants beside the bars, the averages, is the one out of view. The bar itself tells its value only by its height.

What I want is a link from bar to column. `QBarSet` already emits `hovered` with an entered flag and an index, and `clicked` with an index. The header says that value i of the set is the bar at x = i + 1, and the results table keeps the ratings of samples 1 to 5 in columns 1 to 5. So `index + 1` is both the sample number and the table column, and no other mapping is needed.

The obvious way to show the number is to format the bar's height to two decimals, but that is wrong in a case this program cares about. The averages are unrounded doubles, while the table's text comes from integer sums of tenths. For ratings 1,0 1,0 1,0 1,1 the average is 1.025 and the table says 1,03. The double nearest to 1.025 lies slightly below it, so formatting it to two decimals gives 1.02. A bar that contradicts the table beside it is worse than a bar that says nothing.

I therefore read the average as text from the last row of the grid. A computed table has N + 3 rows: the titles, N repetition rows, an empty row and the averages. With `averageRow = grid->rows() - 1`, the ratings are the rows from 1 up to but not including `averageRow - 1`. For the four ratings above, `rows()` is 7, `averageRow` is 6, and the loop visits rows 1 to 4.

The lowest and highest rating and the count come from the same loop. An average of 3 can mean that everybody said 3 or that half said 1 and half said 5, and neither the bar nor the average row tells which. I compare the ratings as numbers, after replacing the decimal comma, but I keep the cell's own text for display. A cell that is not a number is skipped, and if no rating is found the range and count lines are left out.

For that example, pointing at the first bar today gives no text at all. With the change the tooltip reads "Vzorek 1", "průměr: 1,03", "rozsah: 1,0 až 1,1" and "počet hodnocení: 4" on separate lines, followed by a line saying that a click shows the average in the table. Column 1 of the table is tinted and bold for as long as the pointer stays on the bar.

Calling `QToolTip::showText` directly from the hover handler is tempting, but it works against the graphics view. When the pointer rests, the scene handles the tooltip event itself and looks for an item that has a tooltip. If it finds none, it shows an empty text, which hides whatever is open. So I put the text on the `QChart`, which is a graphics item, and let the scene show it after the usual delay. On leaving the bar I clear that text and call `QToolTip::hideText`, because an open tip does not close merely because the pointer moves within the same widget.

For the column, `StringGrid` already offers `setPrepareCanvas`, a hook that may change a cell's font and background before it is drawn. A small lambda that holds the column number is enough, and an empty hook removes the emphasis. The setter only stores the hook, so I have to ask the viewport to repaint. Changing the items' own fonts and backgrounds would mean remembering and restoring the alternate row colours, which I want to avoid.

The hook and the chart's tooltip hold the whole state, so the class needs no new member and its header stays as it is. The work fits in a few functions in the anonymous namespace. The constructor makes the connection right after `buildGrid(test)`, because only then do both the chart and the grid of that test exist.

I use the grid as the receiver of both connections and capture the chart and grid pointers instead of `this`. A bar may report the end of a hover while it is being destroyed, and that can happen while the viewer's base class deletes its children. By then the viewer's own members are gone, so a handler that goes through `m_grids` would be unsafe. With the grid as receiver, the connection ends when the grid does.

The pointer can also be on a bar when the content changes beneath it. `clearResults` and `showTestResults` therefore both end any pointing, the first before it removes the points and the second before it refills the table, so no old figures stay in the tooltip and no column stays tinted. `showChosenTest` does the same for every pair it hides, since the test can be switched from the keyboard while the mouse rests on a bar. Ending a pointing that never began only resets empty values, so the repetition is harmless.

A click calls `scrollToBottom` on the grid, which brings the last row into view. The pointer is still on the bar at that moment, so the average appears in the emphasised column. I do not move the current cell, because someone working through the table with the keyboard should not lose their place. The view keeps `Qt::NoFocus`, but the comment above it says only that nothing in a chart is done by keys. It should now also say that the bars answer to the mouse and that the table holds the same figures.

A tooltip does not help someone who uses a screen reader, and until now the view has only an accessible name that says which test it belongs to. I set an accessible description with the same lines for all five samples once the table is filled, and empty it in `clearResults`. It is built by the same function as the tooltip, so the two cannot drift apart. The saved image should stay as it is, because a tooltip and a description are not drawn in the chart. That is also why I do not draw the values above the bars.

A test can fill a viewer with the 1,0 1,0 1,0 1,1 column, find the bar set by its object name, emit `hovered(true, 0)`, and check that the chart's tooltip contains 1,03, the range and the count 4. It can call the grid's `prepareCanvas()` for column 1 and column 2 and expect a bold font only for column 1. After `hovered(false, 0)`, after `clearResults`, and after switching to another test, the tooltip and the hook should be empty. With a table longer than the viewport, `clicked(0)` should leave the vertical scroll bar at its maximum, and the accessible description should be filled after `showTestResults` and empty after `clearResults`.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -27,6 +28,8 @@
 constexpr int kTitleRight = 8;
 constexpr int kStartRows = 50;
 constexpr int kSamples = 5;
+// Behind the table column of the sample whose bar the mouse points at.
+const QColor kPointedColumn(255, 242, 170);
 
 void styleAxis(QValueAxis *axis, const QString &title)
 {
@@ -38,6 +41,111 @@
     axis->setLabelFormat(QStringLiteral("%d"));
 }
 
+// What the table of a test says about one sample, every value in the table's own spelling.
+struct SampleSummary
+{
+    QString average;
+    QString lowest;
+    QString highest;
+    int ratings = 0;
+};
+
+// Reads column `sample` of a filled table: the ratings from row 1 on, an empty row, and the
+// average in the last row. The average is taken as it is written there, not formatted again from
+// the height of the bar, so chart and table never round it differently.
+SampleSummary summarizeSample(const StringGrid *grid, int sample)
+{
+    const int averageRow = grid->rows() - 1;
+    SampleSummary summary;
+    summary.average = grid->cell(sample, averageRow).trimmed();
+
+    double lowest = 0;
+    double highest = 0;
+    for (int row = 1; row < averageRow - 1; ++row) {
+        const QString text = grid->cell(sample, row).trimmed();
+        bool isNumber = false;
+        const double rating = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        if (summary.ratings == 0 || rating < lowest) {
+            lowest = rating;
+            summary.lowest = text;
+        }
+        if (summary.ratings == 0 || rating > highest) {
+            highest = rating;
+            summary.highest = text;
+        }
+        ++summary.ratings;
+    }
+    return summary;
+}
+
+// The summary of a sample in words, one statement per entry.
+QStringList sampleLines(const StringGrid *grid, int sample)
+{
+    const SampleSummary summary = summarizeSample(grid, sample);
+    QStringList lines;
+    lines << QStringLiteral("Vzorek %1").arg(sample);
+    lines << QStringLiteral("průměr: %1").arg(summary.average);
+    if (summary.ratings > 0) {
+        lines << QStringLiteral("rozsah: %1 až %2").arg(summary.lowest, summary.highest);
+        lines << QStringLiteral("počet hodnocení: %1").arg(summary.ratings);
+    }
+    return lines;
+}
+
+// Gives assistive technology the figures of all bars, which it cannot read off the drawing.
+void describeChart(QChartView *view, const StringGrid *grid)
+{
+    QStringList samples;
+    for (int sample = 1; sample <= kSamples; ++sample)
+        samples << sampleLines(grid, sample).join(QStringLiteral(", "));
+    view->setAccessibleDescription(samples.join(QStringLiteral("; ")));
+}
+
+// The mouse is on the bar of `sample`: its figures become the tooltip, its column stands out.
+void pointAtSample(QChart *chart, StringGrid *grid, int sample)
+{
+    // The tooltip belongs to the chart item, because the scene shows and hides tooltips by its
+    // items: one opened from here would be closed again as soon as the mouse rests.
+    QStringList lines = sampleLines(grid, sample);
+    lines << QStringLiteral("kliknutí ukáže průměr v tabulce");
+    chart->setToolTip(lines.join(QLatin1Char('\n')));
+
+    grid->setPrepareCanvas([sample](int column, int, QFont &font, QBrush &background) {
+        if (column != sample)
+            return;
+        font.setBold(true);
+        background = QBrush(kPointedColumn);
+    });
+    grid->viewport()->update();
+}
+
+// No bar is pointed at any more; harmless when none was.
+void leaveSamples(QChart *chart, StringGrid *grid)
+{
+    if (!chart->toolTip().isEmpty()) {
+        chart->setToolTip(QString());
+        QToolTip::hideText();
+    }
+    grid->setPrepareCanvas({});
+    grid->viewport()->update();
+}
+
+// Ties the bars of a test to its table. The grid is the receiver, so the connections end with it:
+// a bar may still report the end of a hover while the window is being destroyed.
+void linkBarsToTable(QChart *chart, QBarSet *set, StringGrid *grid)
+{
+    QObject::connect(set, &QBarSet::hovered, grid, [chart, grid](bool entered, int index) {
+        if (entered)
+            pointAtSample(chart, grid, index + 1);
+        else
+            leaveSamples(chart, grid);
+    });
+    // The averages are the last row; the current cell stays where the user left it.
+    QObject::connect(set, &QBarSet::clicked, grid, [grid] { grid->scrollToBottom(); });
+}
+
 } // namespace
 
 ResultsViewer::ResultsViewer()
@@ -53,6 +161,7 @@
     for (int test = 1; test <= 6; ++test) {
         buildChart(test);
         buildGrid(test);
+        linkBarsToTable(chart(test), m_points[test - 1], m_grids[test - 1]);
     }
 
     m_shownTest = new QLineEdit(QStringLiteral("1/6"), this);
@@ -145,7 +254,8 @@
     // their images and their plot areas.
     chart->resize(kChartWidth, kChartHeight);
     view->setAccessibleName(QStringLiteral("Graf průměrného hodnocení, test %1").arg(test));
-    // Nothing in a chart is done by keys, so Tab goes between the visible table and the arrows.
+    // The bars answer to the mouse only, and the table holds the same figures. Nothing in a chart
+    // is done by keys, so Tab goes between the visible table and the arrows.
     view->setFocusPolicy(Qt::NoFocus);
 
     m_charts[test - 1] = view;
@@ -188,6 +298,9 @@
         StringGrid *grid = m_grids[test - 1];
         grid->setColCount(1);
         grid->clearCells(kStartRows);
+        // The mouse may rest on a bar that is about to go.
+        leaveSamples(chart(test), grid);
+        m_charts[test - 1]->setAccessibleDescription(QString());
         QBarSet *set = m_points[test - 1];
         set->remove(0, set->count());
     }
@@ -195,8 +308,12 @@
 
 void ResultsViewer::showTestResults(int test, const TestResults &results)
 {
-    m_grids[test - 1]->setTable(results.table);
-    m_grids[test - 1]->scrollToTop();
+    StringGrid *grid = m_grids[test - 1];
+    // Figures of the former results must not stay in the tooltip of a bar pointed at.
+    leaveSamples(chart(test), grid);
+    grid->setTable(results.table);
+    grid->scrollToTop();
+    describeChart(m_charts[test - 1], grid);
 
     // A completion run again after a stopped one replaces the points instead of adding more.
     QBarSet *set = m_points[test - 1];
@@ -237,6 +354,9 @@
     for (int test = 1; test <= 6; ++test) {
         m_charts[test - 1]->setVisible(test == shown);
         m_grids[test - 1]->setVisible(test == shown);
+        // The test can change by keys while the mouse is on a bar of the pair now hidden.
+        if (test != shown)
+            leaveSamples(chart(test), m_grids[test - 1]);
     }
     if (tableHadFocus)
         m_grids[shown - 1]->setFocus();
